Page Up and Page Down do nothing useful while a menu is open, although both keys are bound at start-up with the other menu keys. In a long list, such as a chooser with dozens of options, the player has to step row by row to the page buttons. Make the two keys move the selection a full list page up or down, keeping the same row where possible and stopping at the first and last name. On a page without a list, they should move the selection several items at a time. Keys that already work in menus must behave as before.

The record of menu keys, `MenuKeys`, has `page_up` and `page_down` fields, and their names are bound at start-up along with "up", "down" and the rest. The menus, however, have no meaning for them. `MenuKeyKind` has entries for the arrows, enter, the pointer and typed characters, but none for a page key. In `menu_key`, only `MenuUp`, `MenuDown` and `MenuPointer` move the selection directly, so a page key either ends at the `MenuNone` return or, if its code lies in the character range, reaches the selected widget as a typed character.

This matters most for lists. A list shows `k_menu_list_rows` names at a time, which is 20, and the player turns it with a Prev Page button above the rows and a Next Page button below them. From the third row, the selection has to travel 18 items down before it reaches Next Page, and only then can the player press enter. The two keys whose names promise exactly this movement are left idle.

The obvious place for a new key would be a new `MenuKeyKind`, with `menu_input_for` producing it. I decide against that because the enumeration belongs to the widgets header, and `widget_input` takes it inside `MenuInput`. No widget needs to know about page keys, since they move the selection and never operate a widget. A small function, `page_key_direction`, that turns the code into -1, 1 or 0 inside the menus is enough, and the widget interface stays as it is.

That function has one trap. An unbound key is stored as -1, so comparing a code of -1 with the fields would match an unbound `page_up`. It therefore returns 0 for a negative code before it makes any comparison. A program that has no code for these keys then never sees a page movement.

For the list itself, I work with the index of a name in the whole list rather than with the item and the page separately. Moving a page is then an addition of 20 or -20, clamped between 0 and the last name. The page to show is the result divided by 20, and the row is the remainder. `run_activation` already contains the arithmetic from a row to such an index, so I move it into `list_row_index` and the test for a row into `is_list_row`. Both users then share one definition, and a picked row still reports the same index.

Take a list of 55 names whose `first` is 1, so the rows are items 2 to 21. With item 4 selected on page 0, the name has index 2. Today Page Down leaves both the page and the selection there. With the new behaviour the index becomes 22, so the list shows page 1 with item 4 still selected. A second press gives 42, on page 2 and again at item 4.

A third press would give 62, which is past the end, so it is clamped to 54. That is the fifteenth row of page 2, item 16. Page Up from there gives 34, the fifteenth row of page 1. At the other end, Page Up from index 2 gives -18, which is clamped to 0, so the first name is selected. The keys therefore reach both ends of the list instead of stopping dead on a partly filled page.

The selection is not always on a row when the key is pressed. It may be on an item above the list, on one of the two buttons, or on something below. I treat an item above the rows as the first row shown and an item below them as the last. With the same 55 names, Page Down from item 0 on page 0 goes to index 20, the first row of page 1. From Next Page at item 22 it goes from index 19 to index 39, the last row of page 1.

This rule needs one guard. Page Up from an item above the rows on page 0 computes index 0 as both start and target. Selecting the first name would move the selection down in answer to Page Up, so the function does nothing when the two are equal. The start index is also limited to the last name, because the last row of a partly filled page can lie beyond it. An item below such a page then keeps the selection on Page Down.

Rows with an empty name cannot hold the selection. Clamping already keeps the target out of the unused rows at the end, but a list could also contain an empty string in the middle. `list_select` therefore tries the wanted row first and then looks outward, one row at a time in both directions, for a row that can be selected. If all 20 names on a page were empty, the page would still turn and the selection would keep its item number, which seems acceptable for such an odd list.

Many menu pages have no list, and it would be strange if the keys worked only on some of them. There the selection moves up to ten selectable items, by calling `menu_next_selectable` ten times. That function returns its starting point when nothing selectable lies further on, so the movement stops at the end by itself. With 14 selectable items and item 0 selected, Page Down goes to item 10 and then to item 13. A list page whose names are missing or empty uses the same path, because there is no page of names to move by.

In `menu_key`, the direction has to be known before the `MenuNone` check, since a page key may well produce that kind. I keep the check that resets a stale selection ahead of the page movement, so the walk always starts from a valid item. The movement itself then returns before any widget input takes place. It does not set `context.changed`, just as an ordinary Up or Down does not set it there.

Other keys follow the same path as before, because their direction is 0 and the early return then has its old condition. The one difference for a caller is that a page key now moves the selection and may turn the list, even if its code lies in the character range. The main loop passes key codes to `menu_key` together with the pointer position, but whether it uses the page keys for something else first still has to be checked.

A test should bind `page_up` and `page_down` and open a list page with 55 names. It should check the page and the selected item after each of the presses described above, including the clamped ones. It should also cover Page Up from an item above the rows on page 0, a short page without a list, and a negative code while the keys are unbound. A pick after paging is worth one more check, because it shows that the selected row and the reported index still agree.

@@ -5,10 +5,12 @@
  * list.first: a Prev Page button, the rows and a Next Page button, which menu_list_fill rebuilds
  * on every switch and page turn. The chooser reuses that list on the MenuChooser page to pick one
  * option of a choice widget, then returns to the page it came from. menu_key ignores input while
- * context.changed is set.
+ * context.changed is set. Page Up and Page Down never reach a widget: on a page with a filled list
+ * they move the selection a whole list page, and elsewhere they move it several items at once.
  */
 #include "ui/menus.h"
 
+#include <algorithm>
 #include <array>
 
 // Key codes that menu_input_for compares against; they are zero until something assigns them.
@@ -60,6 +62,18 @@
     if (page.list.first < 0) return false;
     // The list's Prev button is its first item and the Next button comes right after the last row.
     return item == page.list.first || item == page.list.first + k_menu_list_rows + 1;
+}
+
+// The rows lie between the two buttons, whether they hold a name or not.
+bool is_list_row(const MenuPage& page, int item) {
+    if (page.list.first < 0) return false;
+    return item > page.list.first && item <= page.list.first + k_menu_list_rows;
+}
+
+// The index in the whole list that a row stands for. For example, the third row on page 2 gives
+// 2 * k_menu_list_rows + 2.
+int list_row_index(const MenuList& list, int item) {
+    return list.page * k_menu_list_rows + (item - list.first - 1);
 }
 
 // A list's page buttons can be selected only when they can act.
@@ -75,6 +89,54 @@
     return true;
 }
 
+// How many selectable items a page key passes where there is no list to turn.
+constexpr int k_page_key_items = 10;
+
+// Which way a page key moves: -1 for Page Up, 1 for Page Down and 0 for any other key.
+int page_key_direction(int code) {
+    // An unbound key is stored as -1, so a negative code must not match it.
+    if (code < 0) return 0;
+    if (code == g_menu_keys.page_up) return -1;
+    return code == g_menu_keys.page_down ? 1 : 0;
+}
+
+// Shows the list page that holds the name at index and selects its row.
+void list_select(MenuContext& context, MenuPage& page, int index) {
+    menu_list_turn(page, index / k_menu_list_rows - page.list.page);
+    int wanted = page.list.first + 1 + index % k_menu_list_rows;
+    // A row with an empty name cannot be selected, so the nearest row that can be takes its place.
+    for (int away = 0; away < k_menu_list_rows; ++away) {
+        for (int item : {wanted - away, wanted + away}) {
+            if (is_list_row(page, item) && selectable(page, item)) {
+                context.selected = item;
+                return;
+            }
+        }
+    }
+}
+
+// Moves the selection a whole page through a list that has names, stopping at the first and last.
+void list_page_key(MenuContext& context, MenuPage& page, int direction) {
+    const MenuList& list = page.list;
+    int last = static_cast<int>(list.names->size()) - 1;
+    // An item above the rows counts as the first row shown, and one below them as the last.
+    int row = std::min(std::max(context.selected, list.first + 1), list.first + k_menu_list_rows);
+    int index = std::min(list_row_index(list, row), last);
+    int target = std::min(std::max(index + direction * k_menu_list_rows, 0), last);
+    // With no name further that way, an item outside the rows keeps the selection.
+    if (target != index) list_select(context, page, target);
+}
+
+void run_page_key(MenuContext& context, MenuPage& page, int direction) {
+    if (page.list.first >= 0 && page.list.names && !page.list.names->empty()) {
+        list_page_key(context, page, direction);
+        return;
+    }
+    // At either end menu_next_selectable gives back the same item, so the selection stops there.
+    for (int i = 0; i < k_page_key_items; ++i)
+        context.selected = menu_next_selectable(page, context.selected, direction);
+}
+
 void list_prev(MenuContext& context, Widget&) {
     if (context.current < 0) return;
     MenuPage& page = menu_page(context.current);
@@ -95,11 +157,9 @@
 void run_activation(MenuContext& context, MenuPage& page, int item) {
     Widget& w = page.items[static_cast<size_t>(item)];
     int menu_before = context.current;
-    // Rows between the two buttons report an absolute index. For example, the third row on page 2
-    // gives 2 * k_menu_list_rows + 2.
-    if (page.list.first >= 0 && item > page.list.first && item <= page.list.first + k_menu_list_rows) {
-        int index = page.list.page * k_menu_list_rows + (item - page.list.first - 1);
-        if (page.list.pick) page.list.pick(context, index);
+    // Rows between the two buttons report an absolute index.
+    if (is_list_row(page, item)) {
+        if (page.list.pick) page.list.pick(context, list_row_index(page.list, item));
         return;
     }
     if (w.action) w.action(context, w);
@@ -256,9 +316,15 @@
     }
     MenuPage& page = menu_page(context.current);
     MenuInput in = menu_input_for(code, x, y);
-    if (in.kind == MenuNone || page.items.empty()) return;
+    // The page keys have no MenuInput kind of their own, so they are recognised by their code.
+    int page_direction = page_key_direction(code);
+    if ((in.kind == MenuNone && page_direction == 0) || page.items.empty()) return;
     // A stale selection index is reset to the first item before it is used.
     if (context.selected < 0 || context.selected >= static_cast<int>(page.items.size())) context.selected = 0;
+    if (page_direction != 0) {
+        run_page_key(context, page, page_direction);
+        return;
+    }
     if (in.kind == MenuUp || in.kind == MenuDown) {
         context.selected = menu_next_selectable(page, context.selected, in.kind == MenuDown ? 1 : -1);
         return;
